The connect tests try just one choice per link. The serial test uses only 921600, and the CAN test only picks the second channel together with the second rate. A window that ignored a box, or read the channel from the rate box, could still pass.

Please cover CAN connections on both channels at both 500K and 1000K, and serial connections at the preselected 115200 as well as at 921600. Also check that a choice changed after a disconnect takes effect at the next connect: the channel for CAN, the rate for serial.

These two tests hold what the user picks in the window against what the transports receive. At the moment each does so for one combination. serialConnectAndDisconnect sets comboBox_portBaud to index 2 and expects portBaud to be 921600. canConnectAndDisconnect sets both comboBox_portNum and comboBox_portBaud to index 1 and expects debicCom 1 and baundRate 1000.

The CAN combination is the weaker of the two, because both boxes hold the same index. Suppose the window took the channel from comboBox_portBaud by mistake. With today's inputs that box also holds 1, so debicCom is still 1 and the comparison passes. A fixed baundRate of 1000 inside the window would pass too, since no other rate is ever requested.

With one case for each combination of channel and rate, those mistakes show up. For channel index 0 with baud index 1, the expected values are debicCom 0 and baundRate 1000. A window that mixed up the boxes would hand over channel 1 there, and the comparison would fail. For channel index 1 with baud index 0, a fixed rate of 1000 would fail against the expected 500. The existing combination stays as one of the four cases, so nothing that is checked today is lost.

The expected 500 follows from how the present test treats the second entry: "1000K" has to arrive as 1000, so "500K" should arrive as 500. The channel is zero-based, as today's comparison of index 1 with DWORD(1) shows. The fixed values for deviceType, debicIndex and canType do not depend on either box, so I keep those comparisons and they apply to each of the four combinations.

On the serial side, the gap is the user who never touches the rate box. The window preselects 115200, and this test always replaces that choice before it connects. I want a case that leaves the box alone and expects portBaud to be 115200, beside the case that picks index 2 and expects 921600. An index of -1 in the test data can stand for "leave the box alone". Passing -1 to setCurrentIndex would clear the selection, which is a different situation, so the test must skip that call when the index is negative.

I considered a loop over the indexes inside each test, and I prefer Qt Test's data functions. With a loop, the first failing comparison ends the whole test and the report does not say which combination was being tried. With rows, each combination gets a fresh window and a name of its own, such as "Channel2 at 500K", and a failure in one row does not stop the others. It also leaves the test bodies almost as they are, since only the literals turn into fetched values.

The serial test already reconnects after a disconnect, but it only asks whether the link opens. I would have it choose index 2 before that second connect and compare portBaud with 921600 afterwards. In the preselected case this is a real change from 115200 to 921600, so a transport that kept its first settings would be caught. In the 921600 case the choice stays the same, and the check simply confirms that the rate still holds on the second connection.

The CAN test gets a matching second connection, which it does not have today. After the first disconnect it picks the other channel, computed as 1 - channel, which is enough because the two indexes in use are 0 and 1. A case that starts on channel 0 must then report debicCom 1, and one that starts on channel 1 must report 0. I only compare the channel there, because the channel is the only choice that changes between the two connections. Each second connection goes through checkOpenState and then checkClosedState, as the first does, so it also shows that the CAN link can be opened again from the same window.

I am leaving the remaining serial rates out. A pseudo-terminal may not accept every rate a real adapter does, and a refusal there would say nothing about the window. 921600 is already opened on a pseudo-terminal by this test, and 115200 is a standard rate, so both are safe expectations. The preselected case also relies on one window's choice not carrying over into the next. That is probably so, because the CAN test already builds a window after the serial test and uses CAN without selecting it first.

The comments have to follow the code. The one above the CAN test speaks of index 1 and "1000K" only, which would no longer be true, and the one about index 2 of the serial list belongs with the serial cases instead. The work stays within the tests: it uses the public transport fields they already compare and asks nothing new of the window itself.

@@ -226,19 +226,33 @@
         QVERIFY(!child<QPushButton>(w, "pushButton_portRefresh")->isVisible());
     }
 
+    // One row per serial rate to connect with: the index to choose in the baud box and the rate the
+    // transport must then hold. Index -1 leaves the box as the window filled it.
+    void serialConnectAndDisconnect_data()
+    {
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("preselected 115200") << -1 << 115200;
+        QTest::newRow("chosen 921600") << 2 << 921600;
+    }
+
+    // Connects at the row's rate, disconnects, and connects once more at 921600.
     void serialConnectAndDisconnect()
     {
+        QFETCH(int, baudIndex);
+        QFETCH(int, rate);
         PseudoTerminal pty;
         MainWindow w;
         w.show();
         chooseSerial(w, pty.slavePath());
-        // Index 2 of the serial baud list; the transport is then expected to hold 921600.
-        child<QComboBox>(w, "comboBox_portBaud")->setCurrentIndex(2);
+        auto *bauds = child<QComboBox>(w, "comboBox_portBaud");
+        if (baudIndex >= 0)
+            bauds->setCurrentIndex(baudIndex);
         child<QPushButton>(w, "pushButton_portOPen")->click();
         checkOpenState(w);
         QVERIFY(!child<QPushButton>(w, "pushButton_portRefresh")->isEnabled());
         QCOMPARE(w.serialTransport()->portNum, pty.slavePath());
-        QCOMPARE(w.serialTransport()->portBaud, 921600);
+        QCOMPARE(w.serialTransport()->portBaud, rate);
         QVERIFY(w.serialTransport()->isRunning());
 
         // Labels written while connected are reset by the disconnect.
@@ -250,30 +264,58 @@
         checkClosedState(w);
         QVERIFY(child<QPushButton>(w, "pushButton_portRefresh")->isEnabled());
 
-        // The port is free again: a second connection works.
+        // The port is free again: a second connection works, at the rate chosen by then.
+        bauds->setCurrentIndex(2);
         child<QPushButton>(w, "pushButton_portOPen")->click();
         checkOpenState(w);
-        child<QPushButton>(w, "pushButton_portOPen")->click();
-        checkClosedState(w);
-    }
-
-    // Channel index 1 and baud index 1 ("1000K") must arrive at the CAN transport as channel 1 and
-    // rate 1000. Device type, device index and CAN type are compared with fixed values.
+        QCOMPARE(w.serialTransport()->portBaud, 921600);
+        child<QPushButton>(w, "pushButton_portOPen")->click();
+        checkClosedState(w);
+    }
+
+    // One row per combination of CAN channel and rate. The rows whose two indexes differ show that
+    // neither box is read in place of the other.
+    void canConnectAndDisconnect_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("Channel1 at 500K") << 0 << 0 << 500;
+        QTest::newRow("Channel1 at 1000K") << 0 << 1 << 1000;
+        QTest::newRow("Channel2 at 500K") << 1 << 0 << 500;
+        QTest::newRow("Channel2 at 1000K") << 1 << 1 << 1000;
+    }
+
+    // The chosen channel index and rate must arrive at the CAN transport. Device type, device index
+    // and CAN type are compared with fixed values. A second connection uses the other channel.
     void canConnectAndDisconnect()
     {
-        MainWindow w;
-        w.show();
-        child<QComboBox>(w, "comboBox_portNum")->setCurrentIndex(1);
-        child<QComboBox>(w, "comboBox_portBaud")->setCurrentIndex(1);
+        QFETCH(int, channel);
+        QFETCH(int, baudIndex);
+        QFETCH(int, rate);
+        MainWindow w;
+        w.show();
+        auto *channels = child<QComboBox>(w, "comboBox_portNum");
+        channels->setCurrentIndex(channel);
+        child<QComboBox>(w, "comboBox_portBaud")->setCurrentIndex(baudIndex);
         child<QPushButton>(w, "pushButton_portOPen")->click();
         checkOpenState(w);
-        QCOMPARE(w.canTransport()->debicCom, DWORD(1));
-        QCOMPARE(w.canTransport()->baundRate, 1000);
+        QCOMPARE(w.canTransport()->debicCom, DWORD(channel));
+        QCOMPARE(w.canTransport()->baundRate, rate);
         QCOMPARE(w.canTransport()->deviceType, DWORD(4));
         QCOMPARE(w.canTransport()->debicIndex, DWORD(0));
         QCOMPARE(int(w.canTransport()->canType), 0);
         QVERIFY(w.canTransport()->isRunning());
 
+        child<QPushButton>(w, "pushButton_portOPen")->click();
+        checkClosedState(w);
+
+        // A channel changed while disconnected is the one the next connection opens.
+        const int otherChannel = 1 - channel;
+        channels->setCurrentIndex(otherChannel);
+        child<QPushButton>(w, "pushButton_portOPen")->click();
+        checkOpenState(w);
+        QCOMPARE(w.canTransport()->debicCom, DWORD(otherChannel));
         child<QPushButton>(w, "pushButton_portOPen")->click();
         checkClosedState(w);
     }
